Several checks on saving, updating and deleting in the airport and monitor point tests cannot tell a write to the right row from a write that reaches too far. A second Save of a point could add a row unnoticed at that step, a failed update of an airport is not checked against the stored data, and an update or deletion of one point could hit other points and still pass. These tests should fail when a write touches rows it should not, because such a fault would silently destroy users' airport data. The program itself stays as it is.

The deletion check in the MonitorPointManager test has the most serious gap. It calls manager.Delete(mid), then expects an empty monitorPoints list and counts of 0 for monitorpoint, eventsource and reportinfo. All of those hold just as well if Delete clears the three tables without looking at the key. The comment says the point's sources and reports go with it, but the zero counts say nothing about the rows of any other point.

To close that gap, the test needs a second point with a source and a report of its own at the moment of deletion. I add point "Q" to the same airport, because a deletion that wrongly selects by aid instead of mid then shows up too. The manager has to Load again afterwards, since AddPoint writes straight to the database and the list does not know about it. Suppose the source deletion has no condition: today Count("eventsource") gives 0 and the test passes. With "Q" present it still gives 0, but the expected value is 1, so the test fails.

A total of 1 alone is not enough, because the surviving row could be the wrong one if the deletion picks the other point. So I pair each total with a count of the rows whose mid is the deleted key, which has to be "0". For the point itself, I check that IndexOf(mid) is -1, that the one remaining list entry has the key of "Q", and that the name of "Q" can still be read from the database. After that I delete "Q" as well, so the existing expectations of an empty list and zero counts keep their place and their strength. The alternative of turning those zeros into ones would give up the check that the tables can be emptied completely.

The second Save of the manager has a related weakness. The comment claims that the kept key makes it an update, yet the only check is that monitorPoints[0].loction is "north". New rows come first in these lists, so a mistaken insert would most likely put its copy at entry 0 with the same text, and the check would pass with two entries. Requiring a size of 1 before reading the entry separates the two cases. I also read the row by mid from the database and expect "north" there, because a Save that changes only the object in memory satisfies the present check.

UpdateMonitorPoint is checked by reading back m.mid alone, with the name "测点1b" and the airport a2. An update that ignores the key produces exactly those values for that row, and also for the test's other point, "P2". Under the present lines this passes. Looking up "P2" by name would then give an empty string, so expecting a non-empty key catches it. I also expect two points under a2, which confirms that the moved point is found through its new airport and that "P2" has stayed there.

The last case is the airport update with the key "MISSING". Its comment says that the update changes nothing and is reported, but only the false result is checked. Reading the table afterwards would prove little on its own, because current still holds texts that an earlier Save has already stored. I therefore set the name to "Z" before the call and then expect one stored airport named "Y". If Save falls back to an insert and still returns false, the present test passes, while the size of 2 fails the new one.

For that read I use a fresh vector instead of the earlier rows. The size check then depends only on what SelectAirports returns from the database, and not on whether it empties a list that already has entries. I do not compare table.airports after the failed Save, because the comment makes its promise about the database and the state of the list after a failure would be a separate decision.

All of this rests on functions and fixture helpers that the tests already have at hand, so no helper and no production code has to change. One assumption deserves a check when the tests run: Delete should leave the other entry in the manager's list, whether it reloads the list or removes a single element. The airport table's deletion appears to work that way already, so I expect the same here.

@@ -61,7 +61,13 @@
 
     // An update of a row that is not in the database changes nothing and is reported.
     table.current.aid = "MISSING";
+    // A name that is not stored yet, so that a write to any row would show below.
+    table.current.airportname = "Z";
     EXPECT_FALSE(table.Save());
+    std::vector<AirportRow> after;
+    ASSERT_TRUE(SelectAirports(after));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].airportname, "Y");
 }
 
 TEST_F(AirportTableTest, SelectOutsideTheListEmptiesCurrent) {
@@ -202,6 +208,10 @@
     ASSERT_TRUE(SelectMonitorPointById(m.mid, read));
     EXPECT_EQ(read.name, "测点1b");
     EXPECT_EQ(read.aid, a2);
+    // Only the row with that key changes: P2 keeps its name, and the moved point joins it at a2.
+    EXPECT_NE(SelectMonitorPointId("P2"), "");
+    ASSERT_TRUE(SelectMonitorPointsOfAirport(list, a2));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(AirportTableTest, MonitorPointManagerSavesAndGuardsDeletion) {
@@ -220,7 +230,13 @@
     // The key from the first Save makes this an update, and the list entry follows without a new
     // Load.
     ASSERT_TRUE(manager.Save());
+    // A second insert could put its row at entry 0 with the same text, so the number of entries
+    // is what tells an update from an insert.
+    ASSERT_EQ(manager.monitorPoints.size(), 1u);
     EXPECT_EQ(manager.monitorPoints[0].loction, "north");
+    MonitorPointRow stored;
+    ASSERT_TRUE(SelectMonitorPointById(mid, stored));
+    EXPECT_EQ(stored.loction, "north");
 
     const std::string sid = AddSource(mid, "2023-05-01 07:00:00", "2023-05-01 09:00:00");
     // A second source for the same point, so that the zero count at the end shows deletion takes
@@ -236,10 +252,31 @@
     // The column name is spelled "vaild" here, and the statement must match the table.
     Sql("insert into reportinfo (rid, aid, mid, vaild) values ('R1', '" + aid + "', '" + mid +
         "', 1);");
+    // Another point of the same airport with a source and a report of its own, so that a deletion
+    // reaching beyond the given point does not go unnoticed.
+    const std::string other = AddPoint(aid, "Q");
+    AddSource(other, "2023-05-01 07:00:00", "2023-05-01 09:00:00");
+    Sql("insert into reportinfo (rid, aid, mid, vaild) values ('R2', '" + aid + "', '" + other +
+        "', 1);");
+    manager.Load();
+    ASSERT_EQ(manager.monitorPoints.size(), 2u);
+
     ASSERT_TRUE(manager.Delete(mid));
+    EXPECT_EQ(manager.IndexOf(mid), -1);
+    ASSERT_EQ(manager.monitorPoints.size(), 1u);
+    EXPECT_EQ(manager.monitorPoints[0].mid, other);
+    EXPECT_EQ(Count("monitorpoint"), 1);
+    EXPECT_EQ(SelectMonitorPointName(other), "Q");
+    // The point's event sources and reports go with it; those of the other point stay.
+    EXPECT_EQ(Scalar("select count(*) from eventsource where mid = '" + mid + "';"), "0");
+    EXPECT_EQ(Count("eventsource"), 1);
+    EXPECT_EQ(Scalar("select count(*) from reportinfo where mid = '" + mid + "';"), "0");
+    EXPECT_EQ(Count("reportinfo"), 1);
+
+    ASSERT_TRUE(manager.Delete(other));
     EXPECT_TRUE(manager.monitorPoints.empty());
     EXPECT_EQ(Count("monitorpoint"), 0);
-    // The point's event sources and reports go with it.
+    // With both points gone, no source or report is left.
     EXPECT_EQ(Count("eventsource"), 0);
     EXPECT_EQ(Count("reportinfo"), 0);
 }
